The two failure sweeps, one over the host calls and one over the allocations, start at 1 and work upwards. The trace tells which number failed, but going back to that one run under a debugger means repeating every run before it or changing the test by hand. I want to choose the runs from outside: AUTODIAG_FAIL_CALL and AUTODIAG_FAIL_ALLOCATION should take one number or a range such as 37-120. The failure trace should say how to repeat the run. A malformed or unreachable choice must fail the test. Without the variables the sweeps stay complete.

Both sweeps have the same shape. The host-call sweep makes one reference run, takes its number of calls, and loops with `k` from 1 to `calls`. The allocation sweep loops with `k` from 1 without an upper bound and stops at the first `k` that a run no longer reaches. Each pass makes a fresh `ServiceHost` and puts `k` in a `SCOPED_TRACE`, so a failure message does contain the number that matters.

The weakness is what happens after that message. The lower bound is the literal 1 in both loops, so the only way to see run 240 again is to sit through runs 1 to 239 or to alter the loop and rebuild. A breakpoint in the module is awkward for the same reason, because it triggers in every earlier run too. The allocation sweep also leaves the test at its first failed `ASSERT`, so nobody can look past a known bad number without touching the source.

A gtest filter does not help, because each sweep is one test. Turning `k` into a test parameter would give every run its own name, but parameters are fixed before any test body runs, while `calls` is only known after the reference run and the number of allocations only when the sweep ends. I would have to write in an upper limit that goes stale as the module changes. An environment variable read inside the test leaves the sweeps as they are and needs no change to the test program's `main`.

I use one variable per sweep, `AUTODIAG_FAIL_CALL` and `AUTODIAG_FAIL_ALLOCATION`, since the two numbers count different things and a shared variable would narrow both tests at once. The accepted text is a single number or two numbers joined by a hyphen, both ends included. The range covers the case of continuing past a known failure: after a stop at 37, a range starting at 38 with a generous end checks the rest.

Reading the text is kept apart from reading the environment. `ReadRuns` takes a string and fills a `Runs` only when the whole text is valid, and `AskedRuns` looks the variable up and falls back to the complete sweep when it is unset or empty. I treat empty as unset because Windows does not keep a variable with an empty value, and both platforms should behave alike. `std::from_chars` suits the parsing: it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit in 32 bits.

A wrong choice must not look like a pass. If the text cannot be read, `AskedRuns` records a failure that quotes the variable and its value, and the complete sweep still runs. Zero has to be refused explicitly: `FailNthCall(0)` disarms the failure in the stand-in host, so a run 0 would inject nothing and then pass. A range whose end is below its start is refused as well, because the host-call loop would have no pass at all.

A readable number can still lie past the end of the sweep. For host calls the reference run is made in any case, so I can assert that `runs.first` is at most `calls` before the loop starts. An end beyond `calls` is simply cut to it, which is what makes a generous end convenient. The assertion stands after `reference.ClearValues()`, so leaving the test there does not skip that cleanup.

The allocation sweep has no total beforehand, so the check has to sit where the loop finds that `k` was not reached. There I expect `k` to be greater than `runs.first`; if the very first run asked for is already out of reach, nothing was injected and the test fails. The existing expectation that `k` is above 100 stays. In a complete sweep `runs.first` is 1, so the new expectation is weaker than that one and changes nothing. A second exit after the block ends the loop once `k` equals `runs.last`.

Take `AUTODIAG_FAIL_CALL=37`. Under the present lines the variable means nothing and the loop runs from 1 to `calls`. With the change, `runs` is 37 and 37, and since the test already asserts that `calls` is above 100, exactly one failing run follows the reference run. If it fails, the trace reads "call 37 (alone: AUTODIAG_FAIL_CALL=37)", where today it reads "call 37".

Now take `AUTODIAG_FAIL_ALLOCATION=12-7`. `from_chars` reads 12 and then 7, `ReadRuns` returns false because 7 is below 12, and the bounds stay at 1 and `UINT32_MAX`. The test fails with a message that quotes the variable, and the sweep covers everything as it does today. With `7-12` the loop makes six runs and leaves through the new exit, provided that all six allocations are reached.

A narrowed sweep that passes could later be taken for a complete one. `AskedRuns` therefore calls `RecordProperty` with the variable and its text, which puts the choice into gtest's XML report beside the result. One point remains an assumption: that an allocation number found in a full sweep names the same allocation when it runs alone in a freshly loaded module. This is probably so, because each pass checks that the live block count is back at its starting value, but a module-wide value that needs no block could still shift the order.

The parser deserves a small test of its own, since a misread range would quietly weaken the sweeps. It should pin down 37 and 37-120 with both of their ends, and then a list of refused texts: zero, a reversed range, a missing end on either side, a third number, a sign, blanks, a hexadecimal prefix and 4294967296. After each refusal the earlier bounds must still be 37 and 120, because `AskedRuns` relies on that for its fallback. The sweeps themselves need no further case, as their default bounds are the present ones.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <tarv/agent/diagnostic.h>
@@ -51,6 +56,46 @@
     void* got = nullptr;
     EXPECT_EQ(guest->QueryInterface(T::kIid, &got), 0);
     return static_cast<T*>(got);
+}
+
+// The failure sweeps below make every run by default. These environment
+// variables choose some of them, to repeat a failure alone or to go on past
+// it: "37" is run 37, "37-120" the runs 37 to 120. An end past the sweep's
+// last run is cut to it; a start past it fails the test.
+const char* const kFailCallVariable = "AUTODIAG_FAIL_CALL";
+const char* const kFailAllocationVariable = "AUTODIAG_FAIL_ALLOCATION";
+
+// Runs of a sweep, counted from 1, both ends included.
+struct Runs {
+    uint32_t first;
+    uint32_t last;
+};
+
+// False, with *runs left alone, for a text that is neither form.
+bool ReadRuns(const std::string& text, Runs* runs) {
+    const char* const end = text.data() + text.size();
+    Runs read{0, 0};
+    std::from_chars_result at = std::from_chars(text.data(), end, read.first);
+    if (at.ec != std::errc()) return false;
+    read.last = read.first;
+    if (at.ptr != end && *at.ptr == '-') {
+        at = std::from_chars(at.ptr + 1, end, read.last);
+        if (at.ec != std::errc()) return false;
+    }
+    if (at.ptr != end || read.first == 0 || read.last < read.first) return false;
+    *runs = read;
+    return true;
+}
+
+// The runs the variable asks for; all of them when it is unset or empty, and
+// also, with the test failed, when it cannot be read.
+Runs AskedRuns(const char* variable, Runs all) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return all;
+    Runs asked = all;
+    EXPECT_TRUE(ReadRuns(text, &asked)) << variable << "=" << text << " is no run and no range of runs";
+    ::testing::Test::RecordProperty(variable, text);  // the report shows a partial sweep
+    return asked;
 }
 
 class CycleTest : public GuestTest {
@@ -285,6 +330,22 @@
     module.release(guest);
 }
 
+TEST(AskedRunsTest, ANumberOrARangeIsReadAndOtherTextsAreRefused) {
+    Runs runs{0, 0};
+    EXPECT_TRUE(ReadRuns("37", &runs));
+    EXPECT_EQ(runs.first, 37u);
+    EXPECT_EQ(runs.last, 37u);
+    EXPECT_TRUE(ReadRuns("37-120", &runs));
+    EXPECT_EQ(runs.first, 37u);
+    EXPECT_EQ(runs.last, 120u);
+    for (const char* text : {"0", "0-5", "12-7", "7-", "-7", "7--9", "7-9-11", "+7", " 7", "7 ", "0x25",
+                             "4294967296"}) {
+        EXPECT_FALSE(ReadRuns(text, &runs)) << text;
+        EXPECT_EQ(runs.first, 37u) << text;
+        EXPECT_EQ(runs.last, 120u) << text;
+    }
+}
+
 TEST_F(CycleTest, AnyHostCallFailingOnItsKthUseEndsBalanced) {
     standin::ServiceHost reference;
     reference.ShipCatalog();
@@ -293,8 +354,11 @@
     const uint64_t calls = reference.CallsMade();
     ASSERT_GT(calls, 100u);
     reference.ClearValues();
-    for (uint64_t k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("call " + std::to_string(k));
+    const Runs runs = AskedRuns(kFailCallVariable, {1, static_cast<uint32_t>(calls)});
+    ASSERT_LE(runs.first, calls) << "one run makes fewer host calls than " << kFailCallVariable << " asks for";
+    const uint64_t last = std::min<uint64_t>(runs.last, calls);
+    for (uint64_t k = runs.first; k <= last; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k) + " (alone: " + kFailCallVariable + "=" + std::to_string(k) + ")");
         standin::ServiceHost failing;
         failing.ShipCatalog();
         SetEdition(failing);
@@ -322,8 +386,10 @@
 }
 
 TEST_F(CycleTest, AnAllocationFailingAnywhereInStartACycleAndStopEndsBalanced) {
-    for (uint32_t k = 1;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
+    const Runs runs = AskedRuns(kFailAllocationVariable, {1, UINT32_MAX});
+    for (uint32_t k = runs.first;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " (alone: " + kFailAllocationVariable + "=" +
+                     std::to_string(k) + ")");
         standin::ServiceHost failing;
         failing.ShipCatalog();
         SetEdition(failing);
@@ -338,8 +404,11 @@
         ASSERT_EQ(BIRQGP_Test_LiveBlocks(), blocks);
         if (!reached) {
             EXPECT_GT(k, 100u) << "the catalog alone asks for a hundred blocks and more";
+            EXPECT_GT(k, runs.first) << "one run makes fewer allocations than " << kFailAllocationVariable
+                                     << " asks for";
             break;
         }
+        if (k == runs.last) break;
     }
 }
 
